Two of the pane drawing tests can pass for the wrong reason. The last-drawing test does not show that the removal itself deleted the set and marked the list modified. The hidden-drawings test does not show that the setting emptied the painting, which drawing survived, or that the survivor is painted once shown again. Both should pin this down so that regressions are noticed.

In RemovingTheLastDrawingDeletesTheSet, the check on m_list.IsModified() comes after the removal, but the test does not clear the flag between attaching the pane and removing the drawing. The test's set had to be filed in the list earlier, and that probably marks the list modified already. If so, the check holds even when RemovePaintObject forgets to mark anything, and such an omission would mean the deletion might not be saved. The check on Charts() has a smaller gap: an empty vector shows that the set left the list, not that it was deleted, although the test's name promises deletion.

HiddenDrawingsStayAttachedAndCanBeRemoved has a similar problem. It turns on SET_AUTO_HIDE_DRAWINGS, paints once and expects m_painted to be empty, but it never shows that this pane paints its two drawings while the setting is off. A pane that painted nothing at all would pass. At the end the test only counts the remaining objects. Suppose the set holds A and B and the test asks for A to be removed. If the pane deleted B instead, the size would still be 1 and the present check would pass. With the survivor compared to the pointer kept from the start, the same mistake gives A where B is expected, and the test fails.

For the first test I clear the modified flag directly before the removal, because SetModified(false) only clears the flag. Clearing it after AttachDrawings rather than before means that attaching cannot be what sets it again. I also read Generation() at that point, since the list documents that it goes up whenever a chart set is deleted. A value of 3 before and 3 after would now fail, while the present lines accept it. I compare with EXPECT_GT and not with an exact step, because only the rise is documented.

For the hidden case I paint once with the setting still off and expect two objects, then empty m_painted and switch the setting on. A pane that never paints gives 0 instead of 2 and stops the test there. After the removal I switch the setting off again and expect exactly the kept drawing. This also shows that hiding is reversible and that removing while hidden leaves the pane usable. A separate test for the visible state would repeat the setup and would not tie the two results to the same pane.

Lifetimes need some care. m_set is borrowed from the list, so if a faulty removal dropped the whole set, reading m_arrObjects would follow a dangling pointer. I therefore assert that the list still has one chart before touching the set, and assert the size before indexing. The pointer to the removed drawing is not used after RemovePaintObject. The comment about the second drawing speaks of the removal at the end, which is no longer the last step, so its wording has to change too.

@@ -127,25 +127,44 @@
 {
     CIndicatorRegion& pane = PricePane();
     pane.AttachDrawings();
+    // Cleared here, so that only the removal can have set the flag checked below.
+    m_list.SetModified(false);
+    const auto generation = m_list.Generation();
     EXPECT_TRUE(pane.RemovePaintObject(m_set->m_arrObjects[0]));
     EXPECT_TRUE(m_list.Charts().empty());
+    // The list counts deleted sets: this one was deleted and not just taken out.
+    EXPECT_GT(m_list.Generation(), generation);
     EXPECT_TRUE(m_list.IsModified());
     EXPECT_EQ(pane.AttachedDrawings(), nullptr);
 }
 
 TEST_F(PaneDrawingsTest, HiddenDrawingsStayAttachedAndCanBeRemoved)
 {
-    // With a second drawing the set outlives the removal at the end, and m_set can still be read
-    // there.
-    m_set->m_arrObjects.push_back(Drawing());
+    // With a second drawing the set outlives the removal below, and m_set can still be read
+    // after it.
+    CPaintObject* removed = m_set->m_arrObjects[0];
+    CPaintObject* kept = Drawing();
+    m_set->m_arrObjects.push_back(kept);
     CIndicatorRegion& pane = PricePane();
     pane.AttachDrawings();
+    // Both are painted while the setting is off, so it is the setting that empties the next paint.
+    pane.DrawPaintObjects(nullptr);
+    ASSERT_EQ(m_painted.size(), 2u);
+    m_painted.clear();
     SetMirrorSetting(SET_AUTO_HIDE_DRAWINGS, 1);
     pane.DrawPaintObjects(nullptr);
     EXPECT_TRUE(m_painted.empty());
     EXPECT_EQ(pane.AttachedDrawings(), m_set);
-    EXPECT_TRUE(pane.RemovePaintObject(m_set->m_arrObjects[0]));
-    EXPECT_EQ(m_set->m_arrObjects.size(), 1u);
+    EXPECT_TRUE(pane.RemovePaintObject(removed));
+    // m_set is good only while the list still holds it.
+    ASSERT_EQ(m_list.Charts().size(), 1u);
+    ASSERT_EQ(m_set->m_arrObjects.size(), 1u);
+    EXPECT_EQ(m_set->m_arrObjects[0], kept);
+    // Shown again, the pane paints the drawing that was left.
+    SetMirrorSetting(SET_AUTO_HIDE_DRAWINGS, 0);
+    pane.DrawPaintObjects(nullptr);
+    ASSERT_EQ(m_painted.size(), 1u);
+    EXPECT_EQ(m_painted[0], kept);
 }
 
 TEST_F(PaneDrawingsTest, ANewDrawingIsFiledUnderTheSetOfItsPane)
